There is no way to ask the installed program for its version from a terminal: `--version` is refused as an unknown option. Starting it with `--version` should print the version and exit with status 0, without opening a window or bringing a running instance forward, so packagers and scripts can check it.

`RunApplication` makes a `GtkApplication` with `G_APPLICATION_DEFAULT_FLAGS`, connects "activate" and hands `argc` and `argv` to `g_application_run`. It declares no options of its own, so GLib's parser knows only its built-in ones. The build's version is already available through `ProgramVersion()`, but nothing here offers it on the command line.

I declare the option with `g_application_add_main_option` and answer it in a "handle-local-options" handler. GLib emits that signal in the process that was just started, before the application registers on the session bus. This matters because `Activate` is the place where windows are made and where a second start calls `gtk_window_present` on the main window. Answering the option there would be too late, since a second process only passes its activation on to the first. Scanning `argv` by hand before `g_application_run` would also work, but it would duplicate the parser and leave the option out of `--help`. I print the bare version with no name before it, because that is easiest for a script to read. `g_print` also flushes its output, so the text does not depend on how the process ends afterwards.

With the present lines, `--version` ends in GLib's unknown-option message and status 1. With the new lines, the handler finds `version` in the options dictionary, prints the text from `ProgramVersion()` followed by a newline, and returns 0, which `g_application_run` returns as the exit status. With no arguments the dictionary lacks that key, so the handler returns -1. GLib takes this as the request to carry on, and "activate" arrives as it does today. The desktop benchmark passes an argument count of 1 and therefore takes this second path.

The static `Startup` is still constructed before the option is read, so its worker thread starts even for `--version`. That costs little, and the queue's destructor joins the thread on a normal exit. A test should pin down the printed text and status 0, with no display available and also while another instance runs, whose main window must not come forward. It should also check that a start without options still reaches `Activate`.

@@ -19,6 +19,17 @@
   std::shared_ptr<WorkerQueue> background = std::make_shared<WorkerQueue>();
   GtkWidget* permission_window = nullptr;
 };
+
+constexpr char kVersionOption[] = "version";
+
+// Answers --version in the process that was started with it, before the application registers:
+// no window opens, no display is needed, and a running instance does not come forward.
+gint HandleLocalOptions(GApplication* /*application*/, GVariantDict* options, gpointer /*data*/) {
+  if (!g_variant_dict_contains(options, kVersionOption))
+    return -1;  // GLib goes on with the start.
+  g_print("%s\n", ProgramVersion().c_str());
+  return 0;  // The exit status.
+}
 
 void Activate(GtkApplication* application, gpointer data) {
   auto* startup = static_cast<Startup*>(data);
@@ -59,6 +70,11 @@
   static Startup startup;
   const auto application = GObjectRef<GtkApplication>::Adopt(
       gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS));
+  g_application_add_main_option(G_APPLICATION(application.get()), kVersionOption, 0,
+                                G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Print the program's version and exit", nullptr);
+  g_signal_connect(application.get(), "handle-local-options", G_CALLBACK(HandleLocalOptions),
+                   nullptr);
   g_signal_connect(application.get(), "activate", G_CALLBACK(Activate), &startup);
   return g_application_run(G_APPLICATION(application.get()), argc, argv);
 }
